The wellbore record tests only ever lay out one shape of wellbore: one sampling with one property, and two surfaces. A reader that mixes up neighbouring samplings, attaches a property to the wrong log, or stumbles over an empty list would still pass them. Please let the tests describe wellbores of other shapes. Cover one with several samplings carrying different numbers and kinds of properties, and one with no samplings or surfaces at all. Check reading in both forms across versions, relinking, and each sampling's own time stamp. Existing checks must stay.

The builders in this test file fix the shape of a wellbore in code. WellboreRecord writes the int 1, calls SamplingRecord once, then writes the int 2 and calls SurfaceRecord for surfaces 61 and 62. SamplingRecord in turn writes the int 1 and calls PropertyRecord once. The only things a test can vary are the id, the name and one property code. Every wellbore read by these builders therefore has the same tree.

That leaves a gap, because the record is made of counted lists. With a single sampling, a reader that leaves the stream in the wrong place between two samplings is not exercised, and neither is one that lets state from one sampling leak into the next. With a single property per sampling, nothing shows that a byte array can be followed directly by a 16-bit array or an int array. A count of zero for samplings, surfaces or properties is not laid out by these builders either.

I could copy WellboreRecord into a second builder with another fixed shape. That would repeat the version rules for the next shape and the one after it. I prefer to let the builders take a description of the contents. PropertyFields, SamplingFields, SurfaceFields and WellboreFields hold plain values, and the test support code already uses the same naming in GridAxisFields. The builders keep the knowledge of which version stores what, and the descriptions only say what the objects are.

The existing tests should not have to change how they ask for a record. I keep the form of WellboreRecord that takes an id, a name and a property code, and the form of SamplingRecord that takes a stamp, samples, a code and a property id. Both now build a description and pass it on. SimpleWellbore carries the present values: samples 0.5, 1.5 and 2.5, property 400 with array 401, and surfaces 61 and 62.

As a concrete case, take WellboreRecord with id 120, the name "Well A-1" and code 41 at version 20. Today it writes a sampling count of 1, a property count of 1, the property id 400, the code 41 and array 401, then a surface count of 2. With the descriptions, the two list sizes are 1 and 2, the property list has size 1, and the same values go out in the same order. The bytes are the same, so the hand-laid expectations built on them still hold.

The new shape is LoggedWellbore. Its first sampling has three samples and four properties with codes 40, 41, 75 and 43. Its second has one sample and no property. Its third has two samples and one property with code 7. It has three surfaces. The present builders cannot write this record at all. The new ones write a sampling count of 3, property counts of 4, 0 and 1, and a surface count of 3. The sampling grids get the ids 300, 310 and 320, so a swapped grid is visible too.

The ids need some care. Before version 20 a property has no stored id, and the check there is that its id differs from the described one. A new object takes the context's NextId, and reading a stored id moves that counter to at least one past it. At version 19 the first property's array stores 601, so the second property most likely takes 602. If I numbered the second property 602, the check would fail although the reader is right. I therefore describe it as 610, keep the same spacing for the next two, and give the last property 700.

The checks themselves also need to follow the description. Today EachVersionReadsItsLayout looks at item 0 of the samplings, item 0 of the properties and item 1 of the surfaces, with literals. I move these checks into ExpectContents, which walks the lists and compares each item with its description. It keeps the type codes 31 and 13, the null check on Samples, the rule for the property id from version 20 and the rule for the array's type code.

The walk is also stricter for the existing shape. The present lines compare only Samples[2] with 2.5, while ExpectContents compares SampleCount and the whole run of samples. The present lines check X and Z of the second surface only, while the new ones check the id and all three coordinates of both. The grid id of the sampling is a new check; the grid record begins with its id, and the reading constructor takes stored ids over.

The expected array code keeps its meaning. The present expression answers 43 below version 5, 43 for code 7, and the code itself otherwise. In ExpectContents, codes 40, 41 and 75 select their own kind from version 5 on, and everything else is 43. For the five codes in the version test the two give the same answer: version 4 with code 75 gives 43, and version 20 with code 41 gives 41.

For the empty case I use a wellbore described with no samplings and no surfaces. The list reader returns after a stored count of 0, so both lists should have Count() 0. The sentinel read after the record matters most here, since it shows that the reader consumed the two zero counts and nothing beyond the record's end. The same test runs the logged shape in text and binary at versions 4, 15, 16, 19, 20 and 37, which sit around the points where the layout of samples, ids and keyed blocks changes.

Relinking deserves its own test with the logged shape. TheWholeTreeFindsItsOwners follows the first item of each list, so it would miss a relink that stops after one item or gives every property the first sampling's grid. The new test walks all three samplings, all properties and all surfaces, and compares each back pointer with the actual owner. It also counts the properties and expects 5, so that an empty walk cannot pass. The fixture needs an AddWellbore that takes a description, and the present one by id and name calls it.

Time stamps are the one place where neighbouring samplings could plausibly affect each other, because a stamp may be stored or made at reading. I give the first and third samplings stored stamps from 2001 and 2011 and leave the second without one. The second must then lie between the clock readings taken before and after the constructor, and the other two must come back as written. This needs version 37, since the keyed block that holds the stamp starts there.

One limit stays as it is: from version 16 the sample builder writes the group's count as one byte, so a described sampling can hold at most 255 samples. The new shapes have at most three. The comment at the top of the file says that the builders write one sampling and two surfaces, which stops being true, so I reword it. No library code has to change, because every new expectation follows from the record layout and the ownership rules that the wellbore classes already state.

@@ -1,8 +1,9 @@
 /*
  * Reads wellbore records back in every file version and in both text and binary form, using local
- * builders that write each version's byte layout. The builders nest: WellboreRecord writes a grid,
- * a quadruplet array, the name, one sampling and two surfaces, and the sampling holds its own
- * grid, its samples and one property with an array. Most read tests append kSentinel after the
+ * builders that write each version's byte layout. The builders nest and take a description of the
+ * contents: WellboreRecord writes a grid, a quadruplet array, the name and the described samplings
+ * and surfaces, and each sampling holds its own grid, its samples and the described properties
+ * with an array each. Most read tests append kSentinel after the
  * record and read it back, which shows the reader stopped exactly at the record's end.
  * ModelFixture builds a model in a temporary directory and appends wellbores to it, which the
  * relinking, cell and surface tests need.
@@ -97,16 +98,45 @@
     if (v < 12) r.Int(0);
 }
 
-void PropertyRecord(RecordBytes& r, int code, int id, int arrayId) {
+// What the builders below lay out. A value that a version does not store is left out of its
+// record.
+struct PropertyFields {
+    int code = 43;
+    int id = 400;
+    int arrayId = 401;
+};
+
+struct SamplingFields {
+    std::string stamp; // empty for a record without one
+    std::vector<float> samples;
+    std::vector<PropertyFields> properties;
+    int gridId = 300;
+};
+
+struct SurfaceFields {
+    int id = 0;
+    float x = 0;
+    float y = 0;
+    float z = 0;
+};
+
+struct WellboreFields {
+    int id = 0;
+    std::string name;
+    std::vector<SamplingFields> samplings;
+    std::vector<SurfaceFields> surfaces;
+};
+
+void PropertyRecord(RecordBytes& r, const PropertyFields& property) {
     const int v = r.Version();
     // Before version 5 a property has neither an id nor a code, and its array is always laid out
     // as code 43. From 5 the code comes first, and the id is written ahead of it from 20.
     if (v < 5) {
-        ArrayRecord(r, 43, arrayId);
+        ArrayRecord(r, 43, property.arrayId);
     } else {
-        if (v >= 20) r.Int(id);
-        r.Int(code);
-        ArrayRecord(r, code, arrayId);
+        if (v >= 20) r.Int(property.id);
+        r.Int(property.code);
+        ArrayRecord(r, property.code, property.arrayId);
     }
     r.EodFrom37();
 }
@@ -125,21 +155,21 @@
     }
 }
 
-void SamplingRecord(RecordBytes& r, const std::string& stamp, const std::vector<float>& samples,
-                    int propertyCode, int propertyId) {
+void SamplingRecord(RecordBytes& r, const SamplingFields& sampling) {
+    const std::vector<float>& samples = sampling.samples;
     const int v = r.Version();
     // From version 37 a sampling opens with a block of keyed values. An empty stamp leaves the
     // timeStamp key out, and the reader then makes a stamp itself, as the time-stamp tests check.
     if (v >= 37) {
         r.String("colour");
         StringValue(r, "red");
-        if (!stamp.empty()) {
+        if (!sampling.stamp.empty()) {
             r.String("timeStamp");
-            StringValue(r, stamp);
+            StringValue(r, sampling.stamp);
         }
         r.Eod();
     }
-    GridRecord(r, 300, static_cast<int>(samples.size()));
+    GridRecord(r, sampling.gridId, static_cast<int>(samples.size()));
     r.Int(static_cast<int>(samples.size()));
     // From version 16 the samples follow a group header, marker 253 and then the count as one
     // byte, so this builder holds at most 255 samples. At 15 the plain values follow the count.
@@ -148,28 +178,54 @@
         r.Byte(static_cast<uint8_t>(samples.size()));
     }
     for (float s : samples) r.Float(s);
-    // The property count. The property's array takes the next id, propertyId + 1.
-    r.Int(1);
-    PropertyRecord(r, propertyCode, propertyId, propertyId + 1);
+    r.Int(static_cast<int>(sampling.properties.size()));
+    for (const PropertyFields& property : sampling.properties) PropertyRecord(r, property);
+}
+
+// A sampling with one property, whose array takes the next id, propertyId + 1.
+void SamplingRecord(RecordBytes& r, const std::string& stamp, const std::vector<float>& samples,
+                    int propertyCode, int propertyId) {
+    SamplingRecord(r, {stamp, samples, {{propertyCode, propertyId, propertyId + 1}}, 300});
 }
 
 void SurfaceRecord(RecordBytes& r, int surfaceId, float x, float y, float z) {
     r.Int(surfaceId).Float(x).Float(y).Float(z).EodFrom37();
 }
 
-// Grid 200 of 3 nodes, quadruplet array 250, one sampling whose property is 400 with array 401,
-// then two surfaces, 61 at (1, 2, 3) and 62 at (4, 5, 6).
+// Grid 200 of 3 nodes and quadruplet array 250, then the described samplings and surfaces.
+void WellboreRecord(RecordBytes& r, const WellboreFields& fields) {
+    GridRecord(r, 200, 3);
+    r.Int(fields.id);
+    QuadrupletRecord(r, 250);
+    r.String(fields.name);
+    r.Int(static_cast<int>(fields.samplings.size()));
+    for (const SamplingFields& sampling : fields.samplings) SamplingRecord(r, sampling);
+    r.Int(static_cast<int>(fields.surfaces.size()));
+    for (const SurfaceFields& s : fields.surfaces) SurfaceRecord(r, s.id, s.x, s.y, s.z);
+    r.EodFrom37();
+}
+
+// One sampling whose property is 400 with array 401, and two surfaces, 61 at (1, 2, 3) and 62 at
+// (4, 5, 6).
+WellboreFields SimpleWellbore(int id, const std::string& name, int propertyCode) {
+    const SamplingFields sampling{"", {0.5f, 1.5f, 2.5f}, {{propertyCode, 400, 401}}, 300};
+    return {id, name, {sampling}, {{61, 1, 2, 3}, {62, 4, 5, 6}}};
+}
+
 void WellboreRecord(RecordBytes& r, int id, const std::string& name, int propertyCode) {
-    GridRecord(r, 200, 3);
-    r.Int(id);
-    QuadrupletRecord(r, 250);
-    r.String(name);
-    r.Int(1);
-    SamplingRecord(r, "", {0.5f, 1.5f, 2.5f}, propertyCode, 400);
-    r.Int(2);
-    SurfaceRecord(r, 61, 1, 2, 3);
-    SurfaceRecord(r, 62, 4, 5, 6);
-    r.EodFrom37();
+    WellboreRecord(r, SimpleWellbore(id, name, propertyCode));
+}
+
+// Three samplings with four, no and one property, and three surfaces. The property ids lie apart,
+// so that an id the reader hands out after a stored array id (602 after 601) is none of them.
+WellboreFields LoggedWellbore() {
+    const SamplingFields full{"",
+                              {0.5f, 1.5f, 2.5f},
+                              {{40, 600, 601}, {41, 610, 611}, {75, 620, 621}, {43, 630, 631}},
+                              300};
+    const SamplingFields bare{"", {-4.0f}, {}, 310};
+    const SamplingFields last{"", {7, 8}, {{7, 700, 701}}, 320};
+    return {130, "Well B-2", {full, bare, last}, {{71, 1, 2, 3}, {72, 4, 5, 6}, {73, 7, 8, 9}}};
 }
 
 using Reader = vtest::RecordReader;
@@ -181,6 +237,52 @@
 };
 
 // --- records by version ---------------------------------------------------------------
+
+// The wellbore read at this version must hold the described samplings, properties and surfaces, in
+// the described order.
+void ExpectContents(const RescueWellbore& wellbore, const WellboreFields& fields, int version) {
+    ASSERT_EQ(wellbore.Samplings.Count(), static_cast<int>(fields.samplings.size()));
+    for (size_t i = 0; i < fields.samplings.size(); ++i) {
+        SCOPED_TRACE("sampling " + std::to_string(i));
+        const SamplingFields& expected = fields.samplings[i];
+        auto* sampling = static_cast<RescueWellboreSampling*>(
+            wellbore.Samplings.GetItem(static_cast<int>(i)));
+        EXPECT_EQ(sampling->TypeCode(), 31);
+        EXPECT_EQ(sampling->Grid->Id(), expected.gridId);
+        ASSERT_NE(sampling->Samples, nullptr);
+        EXPECT_EQ(std::vector<float>(sampling->Samples, sampling->Samples + sampling->SampleCount),
+                  expected.samples);
+        ASSERT_EQ(sampling->Properties.Count(), static_cast<int>(expected.properties.size()));
+        for (size_t j = 0; j < expected.properties.size(); ++j) {
+            SCOPED_TRACE("property " + std::to_string(j));
+            const int code = expected.properties[j].code;
+            auto* property = static_cast<RescueWellboreProperty*>(
+                sampling->Properties.GetItem(static_cast<int>(j)));
+            EXPECT_EQ(property->TypeCode(), 13);
+            // The property id is stored only from version 20. Earlier the reader gives the
+            // property some other id, so the check is only that it differs from the described one.
+            if (version >= 20) {
+                EXPECT_EQ(property->Id(), expected.properties[j].id);
+            } else {
+                EXPECT_NE(property->Id(), expected.properties[j].id);
+            }
+            // Worked cases: version 4 with code 75 expects 43; version 20 with code 7, written in
+            // the default float layout, expects 43; version 20 with code 41 expects 41.
+            const bool ownKind = version >= 5 && (code == 40 || code == 41 || code == 75);
+            EXPECT_EQ(property->Array->TypeCode(), ownKind ? code : 43);
+        }
+    }
+    ASSERT_EQ(wellbore.Surfaces.Count(), static_cast<int>(fields.surfaces.size()));
+    for (size_t i = 0; i < fields.surfaces.size(); ++i) {
+        SCOPED_TRACE("surface " + std::to_string(i));
+        auto* surface =
+            static_cast<RescueWellboreSurface*>(wellbore.Surfaces.GetItem(static_cast<int>(i)));
+        EXPECT_EQ(surface->SurfaceId, fields.surfaces[i].id);
+        EXPECT_EQ(surface->X, fields.surfaces[i].x);
+        EXPECT_EQ(surface->Y, fields.surfaces[i].y);
+        EXPECT_EQ(surface->Z, fields.surfaces[i].z);
+    }
+}
 
 TEST(RescueWellboreRecord, EachVersionReadsItsLayout) {
     const int versions[] = {4, 15, 16, 19, 20, 22, 23, 37};
@@ -220,37 +322,33 @@
                     EXPECT_EQ(wellbore.QuadrupletArray->XCount, 2);
                 }
 
-                ASSERT_EQ(wellbore.Samplings.Count(), 1);
-                auto* sampling =
-                    static_cast<RescueWellboreSampling*>(wellbore.Samplings.GetItem(0));
-                EXPECT_EQ(sampling->TypeCode(), 31);
-                ASSERT_NE(sampling->Samples, nullptr);
-                EXPECT_EQ(sampling->Samples[2], 2.5f);
-                ASSERT_EQ(sampling->Properties.Count(), 1);
-                auto* property =
-                    static_cast<RescueWellboreProperty*>(sampling->Properties.GetItem(0));
-                EXPECT_EQ(property->TypeCode(), 13);
-                // The property id is stored only from version 20. Earlier the reader gives the
-                // property some other id, so the test only checks that it differs from 400.
-                if (version >= 20) {
-                    EXPECT_EQ(property->Id(), 400);
-                } else {
-                    EXPECT_NE(property->Id(), 400);
-                }
-                // Worked cases: version 4 with code 75 expects 43; version 20 with code 7, written
-                // in the default float layout, expects 43; version 20 with code 41 expects 41.
-                const int expectedCode = version < 5 ? 43 : (code == 7 ? 43 : code);
-                EXPECT_EQ(property->Array->TypeCode(), expectedCode);
-
-                ASSERT_EQ(wellbore.Surfaces.Count(), 2);
-                // Item 1 is the second surface the builder wrote, id 62 at (4, 5, 6).
-                auto* surface = static_cast<RescueWellboreSurface*>(wellbore.Surfaces.GetItem(1));
-                EXPECT_EQ(surface->SurfaceId, 62);
-                EXPECT_EQ(surface->X, 4);
-                EXPECT_EQ(surface->Z, 6);
+                ExpectContents(wellbore, SimpleWellbore(120, "Well A-1", code), version);
                 // progress was declared after rd, so it is destroyed first. Clearing the reporter
                 // keeps rd from holding a pointer to a destroyed object.
                 rd.context.SetProgressReporter(nullptr);
+            }
+        }
+    }
+}
+
+// Several samplings with different numbers and kinds of properties, and a wellbore whose lists are
+// both empty.
+TEST(RescueWellboreRecord, ListsOfAnyLengthReadInOrder) {
+    for (const WellboreFields& fields : {LoggedWellbore(), WellboreFields{140, "bare", {}, {}}}) {
+        for (bool binary : {false, true}) {
+            for (int version : {4, 15, 16, 19, 20, 37}) {
+                SCOPED_TRACE(fields.name + (binary ? " binary v" : " text v") +
+                             std::to_string(version));
+                RecordBytes r(binary, version);
+                WellboreRecord(r, fields);
+                r.Int(kSentinel);
+                Reader rd(r);
+                RescueWellbore wellbore(rd.context, rd.file.get());
+                EXPECT_FALSE(rd.context.StreamFailed());
+                EXPECT_EQ(rd.context.ReadInt(rd.file.get()), kSentinel);
+                EXPECT_EQ(wellbore.Id(), fields.id);
+                EXPECT_EQ(wellbore.WellboreName->GetText(), fields.name);
+                ExpectContents(wellbore, fields, version);
             }
         }
     }
@@ -470,6 +568,32 @@
     }
 }
 
+// The second sampling stores no stamp between two that do: it takes the time of reading, not a
+// neighbour's stamp.
+TEST(RescueWellboreSampling, EachSamplingOfAWellboreHasItsOwnTimeStamp) {
+    WellboreFields fields = LoggedWellbore();
+    fields.samplings[0].stamp = "2001-02-03 04:05:06 Z";
+    fields.samplings[2].stamp = "2011-12-13 14:15:16 Z";
+    for (bool binary : {false, true}) {
+        RecordBytes r(binary, 37);
+        WellboreRecord(r, fields);
+        Reader rd(r);
+        const long long before = static_cast<long long>(std::time(nullptr));
+        RescueWellbore wellbore(rd.context, rd.file.get());
+        const long long after = static_cast<long long>(std::time(nullptr));
+        ASSERT_EQ(wellbore.Samplings.Count(), 3);
+        std::vector<std::string> stamps;
+        for (int i = 0; i < 3; ++i) {
+            auto* sampling = static_cast<RescueWellboreSampling*>(wellbore.Samplings.GetItem(i));
+            stamps.emplace_back(sampling->TimeStamp->GetText());
+        }
+        EXPECT_EQ(stamps[0], "2001-02-03 04:05:06 Z");
+        EXPECT_GE(UtcSeconds(stamps[1]), before) << stamps[1];
+        EXPECT_LE(UtcSeconds(stamps[1]), after) << stamps[1];
+        EXPECT_EQ(stamps[2], "2011-12-13 14:15:16 Z");
+    }
+}
+
 // --- relinking -----------------------------------------------------------------------------
 
 struct ModelFixture {
@@ -479,8 +603,11 @@
         model = vtest::ModelInForm(context, dir, binary, version);
     }
     RescueWellbore* AddWellbore(int id, const std::string& name) {
+        return AddWellbore(SimpleWellbore(id, name, 43));
+    }
+    RescueWellbore* AddWellbore(const WellboreFields& fields) {
         RecordBytes r(context.BinaryFlag != 0, context.ReadFileVersion);
-        WellboreRecord(r, id, name, 43);
+        WellboreRecord(r, fields);
         vtest::File file = StreamOf(r.Bytes());
         // The wellbore is appended to the model's list and never deleted by the test.
         auto* wellbore = new RescueWellbore(context, file.get());
@@ -524,6 +651,33 @@
     EXPECT_EQ(property->Array->model, f.model.get());
     auto* surface = static_cast<RescueWellboreSurface*>(wellbore->Surfaces.GetItem(0));
     EXPECT_EQ(surface->Wellbore, wellbore);
+}
+
+// With several samplings, each property must get the sampling that holds it and that sampling's
+// grid, not those of a neighbour.
+TEST(RescueWellboreRelink, EveryItemOfEveryListFindsItsOwnOwner) {
+    ModelFixture f(true, 37);
+    RescueWellbore* wellbore = f.AddWellbore(LoggedWellbore());
+    wellbore->Relink(f.model.get());
+    int properties = 0;
+    ASSERT_EQ(wellbore->Samplings.Count(), 3);
+    for (int i = 0; i < wellbore->Samplings.Count(); ++i) {
+        auto* sampling = static_cast<RescueWellboreSampling*>(wellbore->Samplings.GetItem(i));
+        EXPECT_EQ(sampling->Wellbore, wellbore);
+        for (int j = 0; j < sampling->Properties.Count(); ++j) {
+            auto* property = static_cast<RescueWellboreProperty*>(sampling->Properties.GetItem(j));
+            EXPECT_EQ(property->Sampling, sampling);
+            EXPECT_EQ(property->Array->grid, sampling->Grid);
+            EXPECT_EQ(property->Array->model, f.model.get());
+            ++properties;
+        }
+    }
+    EXPECT_EQ(properties, 5);
+    ASSERT_EQ(wellbore->Surfaces.Count(), 3);
+    for (int i = 0; i < wellbore->Surfaces.Count(); ++i) {
+        auto* surface = static_cast<RescueWellboreSurface*>(wellbore->Surfaces.GetItem(i));
+        EXPECT_EQ(surface->Wellbore, wellbore);
+    }
 }
 
 TEST(RescueWellboreRelink, TheTrajectoryLoadsAtRelinkOverTheWellboreGrid) {
